When the beauty effect fails, its log messages say too little to act on. A missing sub-effect is reported without saying which one, a failed stage appears only as a number, and neither a failed stage nor a failed intermediate-frame allocation gives the result code. When drawing a look fails, the LUT file in use is not mentioned either. Please make these messages name the missing sub-effects, the stage in words, the result code and the LUT file, so that a fault can be traced from the log alone. Rendering and returned results must stay as they are.

The error paths in this effect already do the right thing with the picture: they copy an image to the output when no later stage is left to draw it, and then either return an error or carry on with the loop. What they lack is information. The missing sub-effect branch logs a fixed sentence plus `EffectName()`, the allocation branch does the same, and the stage branch adds only the integer `stage`. In the last two branches the result is held in `allocated` or `r` at that very point, yet it never reaches the log.

This matters most for a failed stage, because the branch ends in `continue` and the loop goes on. The caller probably gets a success code from such a render, so the log line is the only trace of the fault. Today a failed reddening reads as "Beauty stage 3 failed! video effect=" followed by the effect name. To understand it, someone has to open the source, find out what the number 3 stands for, and then guess at the reason.

I keep the present wording at the start of each message and append the new details after the effect name. Anyone who searches logs for the existing sentences still finds them. The stage number also stays, and the words come from a small table, `kStageNames`, indexed by the same number. The table has to follow the order in which the loop runs the stages, so its comment says so. For the result code I want hexadecimal, because the engine's headers write codes that way, for example 0x86666009, and a decimal number would be hard to match against them. A small helper, `ResultText`, does that conversion for every message that prints a code.

For missing sub-effects I build the list at the point of failure from `m_subEffects` and `kSubEffectNames`, rather than logging inside `LookUpSubEffects`. That function probably also runs during renderer set-up, where a miss is tolerated, so logging there could report something that is not yet a failure. Collecting the names in `RenderEffect` keeps the report to one message and covers several empty slots at once. If the slots for "basic cc" and "sharpen" are empty, the present message says only that a sub-effect is missing, while the new one ends with missing=basic cc, sharpen. If a single slot is empty, the list holds one name and no comma.

The LUT file needs its own message, because `RenderLut` is the place that knows it. The stage branch sees only a result code, and it also handles stages that use no LUT. On failure I read the path back from `sub` through `kLutFile`, so the log shows what the sub-effect was actually given, whether that is a file from the settings or a built-in asset. The alternative is to pass the path out to the loop, which would change the signature of `RenderLut`, and that is declared in the header.

One consequence is that a look that fails while being drawn produces two messages: first the one with the LUT file and its code, then the stage message with the same code. I accept that, since the two answer different questions. When `RenderLut` cannot obtain settings for its sub-effect, it returns before anything is drawn, so only the stage message appears.

Nothing else about the failures changes. `RenderLut` still returns exactly what `NvRenderSubEffect` gives it, the allocation branch still copies `current` and returns `allocated`, the missing sub-effect branch still copies the input and returns `NV_E_FAIL`, and a failed stage still continues. The additional work happens only on a failure path, so a frame that renders cleanly pays just one check of a result per look.

A test should pin down the outcome as well as the text. With a LUT sub-effect that fails with 0x86666009 in stage 3, the log should contain the number 3, the word reddening, the code and the file path, while the render returns the same result as before. A second case with two sub-effects absent should find both names in one message and still get `NV_E_FAIL`.

@@ -41,6 +41,16 @@
 constexpr int32_t kCCMasterOffset = 900;
 constexpr int32_t kLutFile = 100;
 constexpr int32_t kLutStrength = 200;
+
+// What each stage of RenderEffect does, for the error messages. The order must match the order in
+// which its loop runs the stages.
+const char* const kStageNames[5] = {"skin smoothing", "default look", "whitening", "reddening", "sharpening"};
+
+// A result code in hexadecimal, the form in which the engine's headers write them (0x86666009).
+QByteArray ResultText(NvResult result)
+{
+    return "0x" + QByteArray::number(static_cast<uint>(result), 16);
+}
 
 } // namespace
 
@@ -126,7 +136,15 @@
     // the other two.
     sub->SetFloatParam(kLutStrength,
                        NvReadFloatParam(settings, kStrengths[kind], kind == 0 ? 1.0 : 0.0, 0, 1));
-    return NvRenderSubEffect(m_subEffects[kLut].Get(), current, target, sub.Get());
+    const NvResult result = NvRenderSubEffect(m_subEffects[kLut].Get(), current, target, sub.Get());
+    if (NV_FAILED(result)) {
+        // The caller knows only the stage. The file is read back from the settings, so that the
+        // message shows the one the sub-effect was given, named or built in.
+        NvError() << "Failed to draw a beauty look! video effect=" << EffectName()
+                  << " LUT file=" << sub->GetStringParam(kLutFile).toUtf8().constData()
+                  << " result=" << ResultText(result).constData();
+    }
+    return result;
 }
 
 NvResult CNvBeauty::RenderEffect(INvVideoFrame** inputs, uint32_t, INvVideoFrame* output,
@@ -136,7 +154,17 @@
     INvVideoEffectResourceManager* manager = ResourceManager();
     if (!LookUpSubEffects()) {
         // Without its whole chain the clip shows unchanged, and the caller learns that it failed.
-        NvError() << "A sub-effect of the beauty chain is missing! video effect=" << EffectName();
+        // The message lists every empty slot, since more than one can be missing.
+        QByteArray missing;
+        for (int i = 0; i < kSubEffectCount; ++i) {
+            if (m_subEffects[i])
+                continue;
+            if (!missing.isEmpty())
+                missing += ", ";
+            missing += kSubEffectNames[i];
+        }
+        NvError() << "A sub-effect of the beauty chain is missing! video effect=" << EffectName()
+                  << " missing=" << missing.constData();
         NvCopyGpuVideoFrame(input, output, manager);
         return NV_E_FAIL;
     }
@@ -170,7 +198,9 @@
                 NvAllocateIntermediate(manager, output, target.ReleaseAndGetAddressOf());
             if (NV_FAILED(allocated)) {
                 // The stages drawn so far are kept: the output shows the image they made.
-                NvError() << "Failed to allocate an intermediate frame! video effect=" << EffectName();
+                NvError() << "Failed to allocate an intermediate frame! video effect=" << EffectName()
+                          << " stage=" << kStageNames[stage]
+                          << " result=" << ResultText(allocated).constData();
                 NvCopyGpuVideoFrame(current.Get(), output, manager);
                 return allocated;
             }
@@ -218,7 +248,9 @@
         if (NV_FAILED(r)) {
             // A failed stage leaves the current image as it was (its target holds nothing useful); when
             // it was to draw the output, the output shows the current image instead.
-            NvError() << "Beauty stage " << stage << " failed! video effect=" << EffectName();
+            NvError() << "Beauty stage " << stage << " failed! video effect=" << EffectName()
+                      << " stage=" << kStageNames[stage]
+                      << " result=" << ResultText(r).constData();
             if (stage == last)
                 NvCopyGpuVideoFrame(current.Get(), output, manager);
             continue;
